The UI screenshot test repeats several steps by hand. The code that writes PNG bytes to a file stands in two places, and a graphic's rectangle on screen is worked out in three places with two different spellings. The sprite images and the filled images also repeat the same setup calls. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared, so that the screen setup reads as a list of widgets. The screen that is built and the existing checks must stay as they are.

The fixture builds a screen, draws it and reads pixels back, and several small mechanical steps are written out again wherever they are needed. BuildScreen writes the encoded sheet through a temporary std::ofstream with a reinterpret_cast and a streamsize cast, and SaveShot does exactly the same with its own bytes. Only the BuildScreen copy carries the comment explaining that the stream closes at the end of the statement, although SaveShot uses the same pattern.

The screen rectangle is the second repetition, and the more awkward one. PixelAt and CountNear both cast graphic.GetTransform() to const RectTransform& and pass the result to RectTransformUtility::PixelRect. The frame check in the first test obtains the same kind of rectangle through *RectOf(frame->Object()). All three want the pixels that a graphic covers, yet a reader has to compare two spellings to see that they mean the same thing.

The widgets are the third. The gem and the frame are both created with math::Color::White() and then given a sprite by name, and a comment above them explains why white is used. The bar and the dial are both created with a colour, switched to Image::Type::Filled and given an amount. The interesting facts, namely which sprite and how much fill, sit between lines that are the same each time.

I give each repeated step one home in the fixture. WriteBytes takes a path and the bytes, and it carries the remark about the stream being closed. SpriteAt and FilledAt build on ImageAt, so the creation path of the object stays shared with the plain images. ScreenRect takes a Graphic and returns its pixel rectangle. They all sit beside the helpers that already exist in the fixture, because nothing outside it needs them.

For ScreenRect I use graphic.Rect() instead of keeping the cast. Graphic already declares Rect() as the rect transform it covers, and it asserts when the object has none, which is a clearer failure than an unchecked static_cast. Every graphic this test measures is made on an object with a rect transform, so the assertion has nothing to catch here. The resulting transform is the same one that the cast and RectOf reach.

FilledAt could also take the fill method, but I leave that out on purpose. The dial sets no method, and its comment says that it relies on the default being radial. If the helper required a method, the dial would have to name a radial one, and the checks on its quadrants would stop covering the default. So the bar calls SetFillMethod itself after FilledAt returns, and the dial comment stays true. A default argument on the helper would have the same weakness, since it would restate the default of Image in the test.

This does change one small order: the bar now receives its amount of 0.6 before its horizontal method, where today the method comes first. SetFillMethod in Image only assigns its field, and the amount is clamped to 0..1 whatever the method is. Both values are in place before any frame is drawn, so the order makes no difference to the picture. The order in which the widgets are created matters more, because later siblings are drawn over earlier ones. That order remains gem, frame, BarBack, bar, dial, so the bar still lies over its grey background.

Two examples show that the results hold. For the dial, the comment on PixelAt gives a rectangle of 705 to 805 across and 120 to 220 up. PixelAt(*dial, 0.25f, 0.25f) reads pixel (730, 145) today through the cast, and it reads the same pixel through ScreenRect, because only the way to the transform differs. For the frame, the rectangle starts at x 380 and ends at 530 both through RectOf and through ScreenRect(*frame), so the columns read after it remain 381, 388 and 528.

The gem works out the same way. Today it is an ImageAt call of 96 by 96 at (-600, -200) in white, followed by SetSprite with sprites.Find("gem"). SpriteAt with the name "gem" makes those same two calls in the same order. The frame goes through it too and then sets Image::Type::Sliced itself, because slicing concerns only that one widget and does not belong in a helper for sprites in general.

I add no new test, since this is the test's own scaffolding and the existing checks already exercise every helper. The gem and frame colours depend on SpriteAt, the bar and dial samples on FilledAt, and LoadTexture on the bytes that WriteBytes puts on disk. PixelAt and CountNear both go through ScreenRect. Every expectation and tolerance keeps its present value, so a mistake in one of the helpers should show up as a wrong pixel or a failed load.

@@ -130,6 +130,34 @@
 		return image;
 	}
 
+	/// An image of the sheet's sprite called sprite. White leaves the sprite's own colours unchanged, so the tests
+	/// can compare with the colours of the sheet.
+	Image& SpriteAt(RectTransform& parent, const char* name, math::Vector2 at, math::Vector2 size,
+	                std::string_view sprite)
+	{
+		Image& image = ImageAt(parent, name, at, size, math::Color::White());
+		image.SetSprite(sprites.Find(sprite));
+		return image;
+	}
+
+	/// A plain coloured image of the filled type, with the fill method left at its default.
+	Image& FilledAt(RectTransform& parent, const char* name, math::Vector2 at, math::Vector2 size, math::Color color,
+	                float amount)
+	{
+		Image& image = ImageAt(parent, name, at, size, color);
+		image.SetType(Image::Type::Filled);
+		image.SetFillAmount(amount);
+		return image;
+	}
+
+	static void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+	{
+		// The temporary stream is closed at the end of the statement, so the file is complete on
+		// disk when this returns.
+		std::ofstream(file, std::ios::binary)
+			.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	}
+
 	// Needs font to be loaded already. The aspect callback lets the text ask for the proportions
 	// of an inline sprite by name; it captures the fixture and reads sprites at the time of the
 	// call.
@@ -155,10 +183,7 @@
 		ASSERT_NE(font, nullptr);
 		const std::vector<std::uint8_t> png = SheetPng();
 		const std::filesystem::path sheetFile = std::filesystem::temp_directory_path() / "zarnok-ui-sheet.png";
-		// The temporary stream is closed at the end of the statement, so the file is complete on
-		// disk before it is read back below.
-		std::ofstream(sheetFile, std::ios::binary)
-			.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+		WriteBytes(sheetFile, png);
 		std::ifstream in(sheetFile, std::ios::binary);
 		const std::vector<std::uint8_t> loaded{std::istreambuf_iterator<char>(in), {}};
 		// This name ties the texture to the atlas: FromSheet gets the same string as the texture
@@ -202,39 +227,37 @@
 			buttons[i] = &image;
 		}
 
-		// White leaves the sprite's own colours unchanged, so the test can compare with the
-		// colours of the sheet.
-		gem = &ImageAt(panelRect, "Gem", {-600, -200}, {96, 96}, math::Color::White());
-		gem->SetSprite(sprites.Find("gem"));
-		frame = &ImageAt(panelRect, "Frame", {-50, -320}, {300, 100}, math::Color::White());
-		frame->SetSprite(sprites.Find("frame"));
+		gem = &SpriteAt(panelRect, "Gem", {-600, -200}, {96, 96}, "gem");
+		frame = &SpriteAt(panelRect, "Frame", {-50, -320}, {300, 100}, "frame");
 		frame->SetType(Image::Type::Sliced);
 		ImageAt(panelRect, "BarBack", {-50, -200}, {800, 60}, BarBack);
 		// Lies exactly over BarBack, which shows through where the bar is not filled. At 0.6 the
 		// fill takes 480 of 800 units.
-		bar = &ImageAt(panelRect, "Bar", {-50, -200}, {800, 60}, BarFill);
-		bar->SetType(Image::Type::Filled);
+		bar = &FilledAt(panelRect, "Bar", {-50, -200}, {800, 60}, BarFill, 0.6f);
 		bar->SetFillMethod(Image::FillMethod::Horizontal);
-		bar->SetFillAmount(0.6f);
-		dial = &ImageAt(panelRect, "Dial", {550, -200}, {200, 200}, DialFill);
 		// No fill method is set, so the dial relies on the default one, which the tests expect to
 		// be radial.
-		dial->SetType(Image::Type::Filled);
-		dial->SetFillAmount(0.25f);
+		dial = &FilledAt(panelRect, "Dial", {550, -200}, {200, 200}, DialFill, 0.25f);
+	}
+
+	/// The pixels of the shot that graphic's rect covers.
+	static math::Rect ScreenRect(const Graphic& graphic)
+	{
+		return RectTransformUtility::PixelRect(graphic.Rect());
 	}
 
 	// fy counts upwards from the bottom of the rect. The dial covers pixels 705 to 805 across and
 	// 120 to 220 up, so (0.25, 0.25) reads pixel (730, 145) in its lower left quadrant.
 	Color32 PixelAt(const Graphic& graphic, float fx, float fy) const
 	{
-		const math::Rect r = RectTransformUtility::PixelRect(static_cast<const RectTransform&>(graphic.GetTransform()));
+		const math::Rect r = ScreenRect(graphic);
 		return shot->GetPixel(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
 	}
 
 	/// Pixels of graphic's rect within tolerance of color.
 	int CountNear(const Graphic& graphic, Color32 color) const
 	{
-		const math::Rect r = RectTransformUtility::PixelRect(static_cast<const RectTransform&>(graphic.GetTransform()));
+		const math::Rect r = ScreenRect(graphic);
 		int count = 0;
 		for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
 		{
@@ -259,8 +282,7 @@
 			keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
 		std::filesystem::create_directories(folder);
 		const std::filesystem::path file = folder / name;
-		std::ofstream(file, std::ios::binary)
-			.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+		WriteBytes(file, bytes);
 		// Decodes the bytes again, which checks the encoder even when nobody keeps the picture.
 		EXPECT_TRUE(render::Texture2D::FromPng(bytes)) << file;
 		if (keep == nullptr)
@@ -317,7 +339,7 @@
 	EXPECT_EQ(CountNear(*title, Gem), 0) << "the gem half of the sheet stays out of the coin";
 	ExpectColor(PixelAt(*gem, 0.5f, 0.5f), static_cast<math::Color>(Gem), "gem sprite of the sheet");
 	// The frame's 8 sprite pixel edge is 4 screen pixels wide at any frame size.
-	const math::Rect frameRect = RectTransformUtility::PixelRect(*RectOf(frame->Object()));
+	const math::Rect frameRect = ScreenRect(*frame);
 	// Half height keeps the samples away from the top and bottom edges. The frame covers x from
 	// 380 to 530, so the columns read below are 381, 388 and 528.
 	const int middle = static_cast<int>(frameRect.y + frameRect.height * 0.5f);
